The play-check benchmarks time only selections that must beat a play on the table. Leading freely is a normal move too, yet its cost is never measured. Time free leads as well, for a plain single and for the twelve-natural four-joker hand, the latter under both rule sets.

BM_CanPlay builds a record from last, copies it in each pass and calls canPlay with the fixed arguments PlayType::PairStraight and false for freeLead. Every benchmark that goes through this body therefore measures a response to an existing play, and there is no way to ask for a lead. Passing a null last today would not help, because Record would build a string_view from a null pointer, which is undefined behaviour.

The rules already define the case: CanPlay accepts a null lastCards on a free lead, and PlayType::Empty means that there is no play to beat. I therefore let a null last mean a free lead in the benchmark too. A second benchmark body would also work, but it would repeat the copying and the DoNotOptimize calls, and the two bodies could drift apart. With one body, the lead timings also keep the BM_CanPlay prefix and sit next to the others in the output.

The exhaustive run with "4d 4c 5d 5c ..." as last shows that existing timings keep their meaning: freeLead is false, lastType is PairStraight, and canPlay gets l.data() as it does now. With nullptr as last and kSingle as the selection, freeLead is true, lastType is Empty, lastRecord is an empty record that is never parsed from text, and canPlay gets a null first argument. The mode is settled before the loop, so a pass gains only a cheap pointer choice.

The single gives a cheap baseline, and kFourJokers12 on both FastPlay and ExhaustivePlay shows what joker expansion costs when there is nothing to beat. The exhaustive lead is reported in milliseconds like the exhaustive run before it, so units need checking when it is compared with the fast one. These benchmarks assert nothing about the answer; whether a lead is legal is a matter for the rules tests. What I still have to check is that all three new benchmarks run to completion with the null record.

@@ -50,14 +50,18 @@
 
 void BM_CanPlay(benchmark::State& state, CanPlayFn canPlay, const char* last,
                 const char* selected) {
-    const auto lastRecord = Record(last), selRecord = Record(selected);
+    // A null last play means a free lead: the selection is checked with no play to beat.
+    const bool freeLead = last == nullptr;
+    const PlayType lastType = freeLead ? PlayType::Empty : PlayType::PairStraight;
+    const auto lastRecord = freeLead ? rulestest::CardRecord{} : Record(last);
+    const auto selRecord = Record(selected);
     for (auto _ : state) {
         // Both plays are copied for the same reason as in BM_Classify.
         auto l = lastRecord, s = selRecord;
         PlayType out;
         JokerSubstitution subst;
         benchmark::DoNotOptimize(
-            canPlay(l.data(), s.data(), PlayType::PairStraight, out, false, &subst));
+            canPlay(freeLead ? nullptr : l.data(), s.data(), lastType, out, freeLead, &subst));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -100,4 +104,12 @@
                   "4d 4c 5d 5c 6d 6c 7d 7c 8d 8c 9d 9c SJ SJ BJ BJ", kFourJokers12)
     ->Unit(benchmark::kMillisecond);
 
+// Free leads: no play lies on the table, so the selected cards only have to form a valid play.
+BENCHMARK_CAPTURE(BM_CanPlay, fast_free_lead_single, FastPlay, nullptr, kSingle);
+BENCHMARK_CAPTURE(BM_CanPlay, fast_free_lead_four_jokers_12_naturals, FastPlay, nullptr,
+                  kFourJokers12);
+BENCHMARK_CAPTURE(BM_CanPlay, exhaustive_free_lead_four_jokers_12_naturals, ExhaustivePlay,
+                  nullptr, kFourJokers12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
